The tests for breadcrumbs in the error reporter check how many breadcrumbs are kept and which one is last. They do not show that the oldest go first, that the cap still holds once the filter has dropped some, or that a filter may change a breadcrumb instead of dropping it. The list in the posted event is not compared with what the reporter kept either. Please cover these cases, along with a filter that decides by category and a breadcrumb that brings its own timestamp. Screens rely on this trail when a failure is investigated, so a wrong selection should fail a test.

The breadcrumb test adds 150 breadcrumbs whose messages are the numbers 0 to 149 and runs three cases: a cap of 100, a cap of 0, and a cap of 100 with a filter that drops odd numbers. For each case it compares `breadcrumbs().size()` with the expected count. When something is kept, it also checks the message and the timestamp of the last breadcrumb. That covers quantity and the newest entry, but not the selection in between.

The weakness shows with the first case. With a cap of 100, the right outcome is the messages 50 to 149. A reporter that kept 0 to 98 and then overwrote its final slot with each newcomer would also have 100 entries ending in 149, so the present checks would accept it. Once the front is compared as well, the expected first message is 50, and that faulty reporter gives 0 and fails.

The filter case has a similar gap. Dropping the odd numbers leaves 75 breadcrumbs, which is below the cap of 100, so the cap never takes effect together with a filter. I want a case where both matter: a cap of 10 with the same filter. The even numbers run from 0 to 148, so the last ten are 130 to 148. The test then expects 10 entries, with 130 at the front and 148 at the back. A reporter that counted dropped breadcrumbs towards the cap would end up with fewer.

`beforeBreadcrumb` returns an optional `Breadcrumb`, not a bool, so a filter can hand back a changed breadcrumb. The present filter only returns its argument untouched or returns `std::nullopt`, so a reporter that used the result as a yes or no and stored its own copy would pass. A filter that prepends "n" to the message settles this: with a cap of 100, the kept messages must run from "n50" to "n149". I also add a cap of 1, the smallest cap that keeps anything, where 149 is both first and last.

The `dropOdd` flag in the case table does not stretch to a second kind of filter, because each new filter would need another flag and another branch. I prefer to put the filter itself in the table, typed from the option with `decltype`, so that it follows the declaration in the reporter. A null filter stands for the option left unset, which matches the default in `Options`. The expected first and last messages also move into the table, so the checks no longer work out their answer from a flag.

For the cap of 0 there is no first or last message, so both entries are null pointers. They are read only inside the block guarded by `c.kept > 0`, so they are never converted to a `QString`. I also turn the size check into an `ASSERT_EQ`, because later lines index the kept breadcrumbs, and continuing after a wrong count could read past the end of the deque.

What the reporter holds is only half of the matter, because the receiving service sees the posted event. After the checks on `breadcrumbs()`, each case therefore captures one message and reads the event out of the recorded request. The number of entries under `values` must equal the expected count, and each message must match the kept breadcrumb at the same index. That pins both the content and the order of the list. For the cap of 0, converting a missing list gives an empty array, so the check holds whether the event omits the field or sends it empty, and I do not have to fix a detail that the headers leave open.

Each case builds its own `BackendHarness`, so the expected single request belongs to that case, and the repeat check cannot drop the capture because the reporter is new as well. The harness transport answers without a delay unless `deferred` is set, so I need no event loop. The existing event test already relies on the request being recorded by the time the capture returns.

That event test takes the payload from the third line of the envelope body with an inline split. The breadcrumb test now needs the same step, so I move it into a small static function, `postedEvent`, and use it in both places. If the body has fewer than three lines, the function returns an empty object, so a malformed envelope shows up as failed comparisons and not as an index out of range. The existing checks on the event stay as they are.

Dropping by category and keeping a caller's timestamp do not fit the numbered table, so they get a separate test. Its filter drops the category "ui.click", raises the level of anything else to `Warning`, and removes the "body" entry from `data`. One click and one "http" breadcrumb go in, and exactly one should remain. Its `data` should hold only the status 200, which shows that the filter receives the full structure and that its other changes are kept too.

The same "http" breadcrumb carries the timestamp 1700000000.5. The declaration of `Breadcrumb` says that the reporter stamps the field when it is 0, and the existing check covers that half by comparing with the clock. The manual clock starts at 1765000000 seconds, so a reporter that always stamped would give a visibly different number. I compare this timestamp on the kept breadcrumb only, because the form it takes in the posted JSON would still have to be checked.

All of this stays in the tests, and no production behaviour changes. The expected values follow from the option comments, the declarations and the arithmetic on 150 numbered messages. I leave out whether the filter is still called when the cap is 0, since nothing in the declarations promises it either way. The comments above the breadcrumb test and at the top of the file should describe the wider coverage, including the link between the kept breadcrumbs and the posted event.

@@ -4,7 +4,7 @@
  * merges user, tags, breadcrumbs, scope and the current page into one event and posts it through
  * the harness transport. The reporter hands back a 32-character event id without waiting for the
  * reply, drops an identical event sent right after, and keeps breadcrumbs within the cap and
- * filter given in its options.
+ * filter given in its options; the posted event carries the breadcrumbs that were kept.
  */
 #include "app/backend/sentry_envelope.h"
 #include "backend_harness.h"
@@ -15,6 +15,12 @@
 using namespace velatto;
 using namespace velatto::backend;
 using namespace velatto::testing;
+
+// The event payload of a posted envelope, which is the third line of the request body.
+static QJsonObject postedEvent(const HttpRequest &request) {
+  const auto lines = request.body.split('\n');
+  return lines.size() > 2 ? QJsonDocument::fromJson(lines[2]).object() : QJsonObject{};
+}
 
 // Any path before the project id, such as "/relay", stays in front of "api/<id>/envelope/", and
 // the key is taken from the user part of the URL. A DSN is refused when it is empty, not a URL,
@@ -99,8 +105,7 @@
   EXPECT_EQ(request.url.toString(QUrl::RemoveQuery), "http://sentry.test/api/42/envelope/");
   EXPECT_EQ(request.header("Content-Type"), "application/x-sentry-envelope");
   EXPECT_TRUE(request.header("X-Sentry-Auth")->contains("sentry_key=pubkey"));
-  // The third line of the envelope body is the event payload.
-  const auto event = QJsonDocument::fromJson(request.body.split('\n')[2]).object();
+  const auto event = postedEvent(request);
   EXPECT_EQ(event["event_id"].toString(), id);
   EXPECT_EQ(event["environment"].toString(), "desktop");
   EXPECT_EQ(event["release"].toString(), "velatto-desktop@0.1.0");
@@ -123,35 +128,89 @@
   EXPECT_EQ(h.transport.requests().size(), 1u);
 }
 
-// 150 breadcrumbs are added. A cap of 100 keeps the last 100, a cap of 0 keeps none, and the
-// filter drops odd numbers, which leaves the 75 even ones from 0 to 148, all within the cap.
+// 150 breadcrumbs are added, numbered from 0. The oldest go first, so a cap of 100 keeps 50 to 149
+// and a cap of 0 keeps none. Dropping odd numbers leaves the 75 even ones from 0 to 148, and only
+// those count towards the cap. A filter may also hand back a changed breadcrumb, which is then
+// the one kept.
 TEST(ErrorReporter, BreadcrumbsAreCappedFilteredAndOptional) {
+  using Filter = decltype(ErrorReporter::Options::beforeBreadcrumb);
+  const Filter dropOdd = [](Breadcrumb crumb) -> std::optional<Breadcrumb> {
+    if (crumb.message.toInt() % 2) return std::nullopt;
+    return crumb;
+  };
+  const Filter addPrefix = [](Breadcrumb crumb) -> std::optional<Breadcrumb> {
+    crumb.message.prepend("n");
+    return crumb;
+  };
   struct Case {
     const char *name;
     int max;
-    bool dropOdd;
+    Filter filter;
     size_t kept;
-  };
-  for (const auto &c : {Case{"default cap", 100, false, 100}, Case{"disabled", 0, false, 0},
-                        Case{"filtered", 100, true, 75}}) {
+    const char *first;  // null: none is kept
+    const char *last;
+  };
+  const Case cases[] = {
+      {"default cap", 100, nullptr, 100, "50", "149"},
+      {"cap of one", 1, nullptr, 1, "149", "149"},
+      {"disabled", 0, nullptr, 0, nullptr, nullptr},
+      {"filtered", 100, dropOdd, 75, "0", "148"},
+      {"filtered past the cap", 10, dropOdd, 10, "130", "148"},
+      {"changed by the filter", 100, addPrefix, 100, "n50", "n149"},
+  };
+  for (const auto &c : cases) {
     BackendHarness h;
     ErrorReporter::Options options;
     options.maxBreadcrumbs = c.max;
-    if (c.dropOdd)
-      options.beforeBreadcrumb = [](Breadcrumb crumb) -> std::optional<Breadcrumb> {
-        if (crumb.message.toInt() % 2) return std::nullopt;
-        return crumb;
-      };
+    options.beforeBreadcrumb = c.filter;
     // A reporter is built here, instead of using the harness one, so that these options apply.
     ErrorReporter reporter(h.access->config(), h.page, h.clock, h.transport, h.access->redactor(),
                            options);
     for (int i = 0; i < 150; ++i) reporter.addBreadcrumb({.message = QString::number(i)});
-    EXPECT_EQ(reporter.breadcrumbs().size(), c.kept) << c.name;
+    ASSERT_EQ(reporter.breadcrumbs().size(), c.kept) << c.name;
     if (c.kept > 0) {
-      EXPECT_EQ(reporter.breadcrumbs().back().message, c.dropOdd ? "148" : "149") << c.name;
+      EXPECT_EQ(reporter.breadcrumbs().front().message, QString::fromUtf8(c.first)) << c.name;
+      EXPECT_EQ(reporter.breadcrumbs().back().message, QString::fromUtf8(c.last)) << c.name;
       // The timestamp is the clock's milliseconds turned into seconds as a double.
       EXPECT_EQ(reporter.breadcrumbs().back().timestamp,
                 static_cast<double>(h.clock.nowMs()) / 1000.0);
     }
+
+    // The posted event carries the kept breadcrumbs in the same order.
+    reporter.captureMessage("[vendas] d", ReportLevel::Error);
+    ASSERT_EQ(h.transport.requests().size(), 1u) << c.name;
+    const auto event = postedEvent(h.transport.requests()[0]);
+    const auto values = event["breadcrumbs"].toObject()["values"].toArray();
+    ASSERT_EQ(values.size(), static_cast<qsizetype>(c.kept)) << c.name;
+    for (qsizetype i = 0; i < values.size(); ++i)
+      EXPECT_EQ(values[i].toObject()["message"].toString(),
+                reporter.breadcrumbs()[static_cast<size_t>(i)].message)
+          << c.name;
   }
 }
+
+// The filter drops one breadcrumb by its category and changes the level and data of the other. The
+// timestamp given with the breadcrumb is kept, since the reporter stamps only a timestamp of 0.
+TEST(ErrorReporter, BreadcrumbFilterSeesEveryField) {
+  BackendHarness h;
+  ErrorReporter::Options options;
+  options.beforeBreadcrumb = [](Breadcrumb crumb) -> std::optional<Breadcrumb> {
+    if (crumb.category == "ui.click") return std::nullopt;
+    crumb.level = ReportLevel::Warning;
+    crumb.data.remove("body");
+    return crumb;
+  };
+  ErrorReporter reporter(h.access->config(), h.page, h.clock, h.transport, h.access->redactor(),
+                         options);
+  reporter.addBreadcrumb({.category = "ui.click", .message = "Salvar"});
+  reporter.addBreadcrumb({.timestamp = 1'700'000'000.5,
+                          .category = "http",
+                          .message = "GET",
+                          .data = QJsonObject{{"status", 200}, {"body", "x"}}});
+  ASSERT_EQ(reporter.breadcrumbs().size(), 1u);
+  const auto &crumb = reporter.breadcrumbs().front();
+  EXPECT_EQ(crumb.category, "http");
+  EXPECT_EQ(crumb.timestamp, 1'700'000'000.5);
+  EXPECT_EQ(crumb.level, ReportLevel::Warning);
+  EXPECT_EQ(crumb.data, (QJsonObject{{"status", 200}}));
+}
